When the cloud service turns an upload down and sends a Retry-After header in seconds, the error text ignores it, so the user cannot tell when another try makes sense. For HTTP statuses from 400 up, the text should also give that wait.

For any valid status other than 201, replyFinished builds the error text from StatusText and the "error" member of the answer, with NoInformation standing in when that member yields no text. No header is consulted in this branch. An overloaded service typically answers 503 or 429 with a Retry-After header, often without a JSON body. The user then reads that no additional information was provided, although the server did say how long to wait.

I put the wait into the text passed to the error signal, because that signal carries only a string and receivers keep working unchanged. Retrying automatically would be the other way, but it would send the scene again without the user asking, and the wait may be long. The wait follows the server's own text or NoInformation instead of replacing it. StatusText stays untouched, since it takes only a number and the tests pin its results. I limit the addition to statuses from 400 up: Retry-After may also accompany a redirect, but redirects are not followed here, so trying again later would not help.

HTTP allows Retry-After to be a date as well as a number of seconds. I read only the number; a date, a missing header, zero or a negative value leaves the text as it is today. Waits below 120 seconds are shown in seconds, and longer ones in minutes, rounded up so that the user is not told to return too early. Computing (seconds - 1) / 60 + 1 rounds up without overflowing for the largest int. The units are written "s" and "min", which avoids separate singular and plural texts.

Take a 503 with an empty body and Retry-After: 90. At present the text is the status line, a blank line and "No additional information provided by server". With the new code, another blank line and "Try again in 90 s" follow. A value of 121 gives "Try again in 3 min". A test should pin both units, the limit at 120, a date that adds nothing, and a 302 with the header whose text stays unchanged.

@@ -22,6 +22,19 @@
 
 // Stands in when the answer is no JSON object or its "error" is missing, empty or no string.
 const QString NoInformation = QStringLiteral("No additional information provided by server");
+
+// The wait the server asks for in Retry-After; empty when the header is missing or no positive
+// number of seconds (HTTP also allows a date there). Minutes are rounded up: 121 gives 3 min.
+QString RetryText(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral("Try again in %1 s").arg(seconds);
+    return QStringLiteral("Try again in %1 min").arg((seconds - 1) / 60 + 1);
+}
 
 } // namespace
 
@@ -203,6 +216,12 @@
         QString info = object.value(QLatin1String("error")).toString();
         if (info.isEmpty())
             info = NoInformation;
+        // A redirect may carry the header too, but is never followed, so waiting would not help.
+        if (status.toInt() >= 400) {
+            const QString retry = RetryText(*pReply);
+            if (!retry.isEmpty())
+                info += QStringLiteral("\n\n") + retry;
+        }
         const QString text = QStringLiteral("%1\n\n%2").arg(StatusText(status.toInt()), info);
         Deliver([this, text] { emit error(text); });
         return;
